The job tests for the Windows program check results unevenly. The direct test waits until each post has been answered. The proxied and https tests send a single request, wait for one post and look for some text in it, so a misdirected, malformed or repeated result could pass. These two routes should check a job of several requests as closely as the direct route does. Tests should also show that results are posted while the request stream is still open, and that a second job reusing the first job's request IDs posts results of its own.

The three routes to the API server are checked with different strictness. The direct test reads the line that ends the stream, then waits for a "response sent back to API server" line for each of r1, r2 and r3, and only then turns to the records. The proxied test and the https test read the same end line, but afterwards they call waitForPosts(1, kWait) and search the first post's raw body for a piece of text.

That search accepts too much. It does not look at the URL path of the post, so it cannot tell whether the result was sent for the right job and request. It does not parse the body either, so the text could stand in any field, or in something that is not JSON at all. And because it reads only posts().at(0), it ignores whatever else arrives.

An example from the proxied test makes this concrete. Suppose the API server receives one post whose target is /atg/response/job-p/r9 and whose body contains "hello /via-proxy". Today waitForPosts(1, kWait) succeeds, the find succeeds, and the test passes although r1 never got its result. With the records looked up by path, records.at("/atg/response/job-p/r1") finds no such key and throws std::out_of_range, which fails the test.

A repeated post is the second case. If r1 is posted twice through the proxy, waitForPosts(1, kWait) returns as soon as the first one arrives, and nothing looks at the second. The direct test already has the right answer in its comment: a post is logged once the API server has answered it, so a post sent again would come before that line. Waiting for the log line is therefore what makes the later reading of the posts meaningful, and the other two routes need the same wait.

I move that wait into a helper, awaitResults, which takes the agent, the job ID and the request IDs. It compares streamEnd with the expected finish line for the job, then waits for one "response sent back" line per request ID. The direct test keeps its strength and loses its own loop. I could copy the loop into the other tests instead, but then the reasoning in the comment would have to be repeated or forgotten in each copy.

Since the helper uses ASSERT macros, it has to return void, and a failure inside it ends only the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a job which never finishes stops the test there instead of going on to fail on missing records. The braces around the request IDs are safe inside the macro, because their commas are enclosed by the parentheses of the call.

One small tightening comes with the helper. The direct test's text stops right after the request ID, so waiting for r1 would also be satisfied by a line about r10. The new text includes the closing quote. The IDs in these tests do not collide today, but a shared helper should not depend on that.

For the proxied job I add a second request, to /missing, and check its status of 404 beside the exact body of r1. The target server of the fixture probably answers that path with 404, as the direct test relies on it too, and I will confirm that. I do not add the direct test's refused address here. The job's own requests probably bypass the API proxy, but the assertion would depend on that, whereas the 200 and 404 results hold either way.

The squid log needs a matching adjustment. With one request there are at least two exchanges with the API server, the stream and one post, and the loop asks waitForLog for two entries. With two requests there are three exchanges, so it should ask for three. Otherwise the loop over entries with status 200 could miss the last post and never check its user and scheme. waitForLog returns whatever the log holds after its limit, so a larger number cannot by itself fail the test.

The https job gets the same treatment: r1 still goes to the secure server, r2 goes to the plain target's /missing, and both records are checked by path and field. The mixture is useful, because it shows the job's posts travelling over TLS whatever kind of server produced the result. The direct executions and the certificate checks around the job stay as they are.

Two behaviours deserve tests of their own. The first is that results do not wait for the end of the stream. FakeApiServer can hold a stream open until releaseStreams(), so a test can give r1 in the first bytes and r2 300 ms later, and then require two posts before it lets the stream end. An agent that collected all descriptions first would send nothing, and waitForPosts(2, kWait) would return false. The test also checks that the finish line has not appeared yet, and after the release it demands that line through awaitResults. The check for the missing line could pass too easily if output arrives late, but it cannot fail a correct program.

The second behaviour concerns request IDs, which only have meaning within a job. A test runs job-1 and then job-2 on one agent, each with its own r1 and r2, and puts the job ID into the target URLs. The expected body of r1 is then "hello /job-1/one" for one job and "hello /job-2/one" for the other. A result that was kept from the first job and sent for the second would show up as a wrong body, and a result sent to the wrong job would show up as a wrong path.

I considered running these two jobs at the same time, with both streams held open. That would be a stronger test, but it would also assert that the agent runs jobs concurrently. The agent answers the run request at once, which suggests that it does, yet none of the checks I am building on establishes it. Running them in turn tests the separation of results without that assumption.

Both new tests, like the strengthened ones, finish by counting the records: two for the held stream, the proxied job and the https job, and four for the pair of jobs. recordsByPath probably also reports a path that was posted twice, which I should confirm, since the count alone would not reveal a duplicate key. I expect no change in the program itself, because these checks describe what it should already do on the direct route.

@@ -40,6 +40,16 @@
         << "posted twice: " << post.target;
   }
   return records;
+}
+
+// Waits until the job's stream has ended well and the API server has answered the post of each of
+// these requests. A post is logged once it is answered: a post sent again would come before.
+void awaitResults(const ListeningAgent& agent, const std::string& jobID, const std::vector<std::string>& reqIDs) {
+  const std::string job = "{\"job ID\": \"" + jobID + "\"";
+  ASSERT_EQ(agent.streamEnd(jobID), kJobFinished + job + "}") << agent.output();
+  for (const auto& id : reqIDs)
+    ASSERT_TRUE(agent.waitForLine("response sent back to API server\t" + job + ", \"request ID\": \"" + id + "\""))
+        << agent.output();
 }
 
 // The proxy variables of the test's own environment reach the program through wine; tests that
@@ -59,12 +69,7 @@
                          describe("r3", "http://127.0.0.1:9/refused")));
   const ListeningAgent agent({"--api-server", api.url(), "--api-proxy", "direct"});
   agent.runJob("job-w");
-  ASSERT_EQ(agent.streamEnd("job-w"), kJobFinished + R"({"job ID": "job-w"})") << agent.output();
-  // Each post is logged once the API server has answered it: a post sent again would come before.
-  for (const char* id : {"r1", "r2", "r3"})
-    ASSERT_TRUE(agent.waitForLine(R"(response sent back to API server	{"job ID": "job-w", "request ID": ")" +
-                                  std::string(id)))
-        << agent.output();
+  ASSERT_NO_FATAL_FAILURE(awaitResults(agent, "job-w", {"r1", "r2", "r3"}));
   EXPECT_EQ(api.streamRequests().at(0).header("Authorization"), "Bearer tok-w");
 
   const auto records = recordsByPath(api);
@@ -75,6 +80,49 @@
   ASSERT_TRUE(refused.contains("error")) << refused;
   EXPECT_NE(std::string(refused.at("error").as_string()).find("connect: connection refused"), std::string::npos)
       << refused;
+}
+
+// The stream stays open until the API server lets it end. The results are posted before that, so
+// that a long job does not keep its first results back, and the job is not called finished early.
+TEST_F(WindowsAgentJobs, PostsResultsWhileTheStreamIsStillOpen) {
+  FakeApiServer api;
+  StreamScript script = streamOf(describe("r1", target.url() + "/early"));
+  script.pieces.push_back({describe("r2", target.url() + "/missing"), 300ms});
+  script.holdOpen = true;
+  api.setStream(script);
+  const ListeningAgent agent({"--api-server", api.url(), "--api-proxy", "direct"});
+  agent.runJob("job-o");
+  ASSERT_TRUE(api.waitForPosts(2, kWait)) << agent.output();
+  EXPECT_EQ(agent.output().find("request stream closed by server"), std::string::npos) << agent.output();
+  api.releaseStreams();
+  ASSERT_NO_FATAL_FAILURE(awaitResults(agent, "job-o", {"r1", "r2"}));
+
+  const auto records = recordsByPath(api);
+  ASSERT_EQ(records.size(), 2u) << agent.output();
+  EXPECT_EQ(records.at("/atg/response/job-o/r1").at("body"), "hello /early");
+  EXPECT_EQ(records.at("/atg/response/job-o/r2").at("status"), 404);
+}
+
+// A request ID means something within its job only: a second job that uses the first one's IDs
+// leaves records of its own beside the first job's.
+TEST_F(WindowsAgentJobs, ASecondJobWithTheSameRequestIDsPostsItsOwnResults) {
+  FakeApiServer api;
+  const std::vector<std::string> jobs = {"job-1", "job-2"};
+  for (const auto& job : jobs)
+    api.setStream(job, streamOf(describe("r1", target.url() + "/" + job + "/one") +
+                                describe("r2", target.url() + "/" + job + "/two")));
+  const ListeningAgent agent({"--api-server", api.url(), "--api-proxy", "direct"});
+  for (const auto& job : jobs) {
+    agent.runJob(job);
+    ASSERT_NO_FATAL_FAILURE(awaitResults(agent, job, {"r1", "r2"}));
+  }
+
+  const auto records = recordsByPath(api);
+  ASSERT_EQ(records.size(), 4u) << agent.output();
+  for (const auto& job : jobs) {
+    EXPECT_EQ(records.at("/atg/response/" + job + "/r1").at("body"), boost::json::value("hello /" + job + "/one"));
+    EXPECT_EQ(records.at("/atg/response/" + job + "/r2").at("body"), boost::json::value("hello /" + job + "/two"));
+  }
 }
 
 // The API server reads a result post that came on a kept-alive connection, then closes that
@@ -141,13 +189,16 @@
   SquidProxy proxy({.auth = {ProxyAuth::Basic}});
   // A name that only squid resolves: an answer proves that the proxy was used.
   const std::string apiUrl = "http://api.egress.test:" + std::to_string(api.port());
-  api.setStream(streamOf(describe("r1", target.url() + "/via-proxy")));
+  api.setStream(streamOf(describe("r1", target.url() + "/via-proxy") + describe("r2", target.url() + "/missing")));
   const ListeningAgent agent({"--api-server", apiUrl, "--api-proxy", "http://alice:wonderland@" + proxy.hostPort()});
   agent.runJob("job-p");
-  ASSERT_EQ(agent.streamEnd("job-p"), kJobFinished + R"({"job ID": "job-p"})") << agent.output();
-  ASSERT_TRUE(api.waitForPosts(1, kWait)) << agent.output();
-  EXPECT_NE(api.posts().at(0).body.find("hello /via-proxy"), std::string::npos) << api.posts().at(0).body;
-  for (const auto& entry : proxy.waitForLog(2))
+  ASSERT_NO_FATAL_FAILURE(awaitResults(agent, "job-p", {"r1", "r2"}));
+  const auto records = recordsByPath(api);
+  ASSERT_EQ(records.size(), 2u) << agent.output();
+  EXPECT_EQ(records.at("/atg/response/job-p/r1").at("body"), "hello /via-proxy");
+  EXPECT_EQ(records.at("/atg/response/job-p/r2").at("status"), 404);
+  // The stream and the two posts.
+  for (const auto& entry : proxy.waitForLog(3))
     if (entry.status == 200) {
       EXPECT_EQ(entry.user, "alice") << entry.target;
       EXPECT_EQ(entry.scheme, "Basic");
@@ -181,7 +232,7 @@
     const TrustedUserRoot root(certs.ca.certFile);
     TestServer otherName(TestServer::Handler{}, {.tls = Tls::OtherName});
     FakeApiServer api({.tls = true});
-    api.setStream(streamOf(describe("r1", secure.url() + "/from-job")));
+    api.setStream(streamOf(describe("r1", secure.url() + "/from-job") + describe("r2", target.url() + "/missing")));
     const ListeningAgent agent({"--api-server", api.url(), "--api-proxy", "direct"});
 
     const auto trusted = agent.executeGet(secureUrl);
@@ -195,9 +246,11 @@
         << refused;
 
     agent.runJob("job-s");
-    ASSERT_EQ(agent.streamEnd("job-s"), kJobFinished + R"({"job ID": "job-s"})") << agent.output();
-    ASSERT_TRUE(api.waitForPosts(1, kWait)) << agent.output();
-    EXPECT_NE(api.posts().at(0).body.find("hello /from-job"), std::string::npos) << api.posts().at(0).body;
+    ASSERT_NO_FATAL_FAILURE(awaitResults(agent, "job-s", {"r1", "r2"}));
+    const auto records = recordsByPath(api);
+    ASSERT_EQ(records.size(), 2u) << agent.output();
+    EXPECT_EQ(records.at("/atg/response/job-s/r1").at("body"), "hello /from-job");
+    EXPECT_EQ(records.at("/atg/response/job-s/r2").at("status"), 404);
   }
   const ListeningAgent afterwards({});
   EXPECT_EQ(fieldOf(afterwards.executeGet(secureUrl), "body"),
